When a test finds that a game's board changed, the message stops at "groupSize changed", "groupMembers changed" or "cell 12 changed", so a failure has to be reproduced in a debugger to learn what happened. The message should say which table entry differs, or which fields of the first changed cell, with the values before and after. Equal snapshots must still give an empty text.

snapshotDifference already gives both values when the group count differs, as "groupCount 7 became 8". The branches after that one are less helpful. The two group tables are compared with memcmp and reported by name alone, and a differing cell is reported by its number alone. The comparison has the old and the new bytes at hand at that moment, but the message drops them. The tests that use this function mostly check that a refused load or an undo leaves the model alone, so the text is often the first clue to what was written.

I want those three messages to follow the "X became Y" form that the group count uses. Suppose cell 12 goes from kind 0, digit 0, options 62 to kind 2, digit 3, options 8, with nothing else in that cell changed and the group tables equal. Today the result is "cell 12 changed". With the new lines it is "cell 12, kind 0 became 2, digit 0 became 3, options 62 became 8", which reads at once as a digit being placed. If groupSize[4] goes from 3 to 4, today's "groupSize changed" becomes "groupSize[4] 3 became 4".

For a cell I list every differing field, because the fields tend to change together and the first one alone would often mislead. For the tables I name only the first differing entry, since a retraced grid can renumber many groups and a full listing would bury the useful part. Printing both snapshots whole would have the same drawback. I keep the memcmp conditions and their order, so what counts as a difference does not move. A change in the tables is still reported ahead of a change in the cells, and the cell loop still stops at the first cell that differs.

Index 0 of the tables needs care. The model leaves it unused, but memcmp covers it, so the search for the differing entry has to start at 0 as well. Starting at 1 would let a stray write there pass the condition and then yield an empty text, which callers take as equality. The member table has a second index, the position, and that also has to run from 0. For cells the same risk is absent: TCell is six single bytes without padding, and all six are named, so a memcmp difference always shows up as at least one field. The values are bytes, so they go through int to print as numbers rather than characters.

The callers I know of compare the result with "", and equal snapshots still reach the end with nothing written, so they should not need to change. A test of the new text could pin a cell with several changed fields, a single changed groupSize entry, a groupMembers entry with both indices, and an entry at index 0 that must not come back as "".

@@ -12,6 +12,35 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Writes the first entry that differs between two tables by group number; false when there is none.
+// Entry 0 is unused but looked at as well, so a stray write to it is named too.
+bool describeEntry(std::ostringstream& out, const std::string& name, const std::uint8_t (&e)[maxGroups + 1],
+                   const std::uint8_t (&a)[maxGroups + 1]) {
+  for (int g = 0; g <= maxGroups; ++g)
+    if (e[g] != a[g]) {
+      out << name << "[" << g << "] " << int(e[g]) << " became " << int(a[g]);
+      return true;
+    }
+  return false;
+}
+
+// Writes every field that differs between two cells, with its values.
+void describeFields(std::ostringstream& out, const TCell& e, const TCell& a) {
+  const auto field = [&out](const char* name, std::uint8_t before, std::uint8_t after) {
+    if (before != after) out << ", " << name << " " << int(before) << " became " << int(after);
+  };
+  field("kind", e.kind, a.kind);
+  field("digit", e.digit, a.digit);
+  field("options", e.options, a.options);
+  field("group", e.group, a.group);
+  field("walls", e.walls, a.walls);
+  field("mark", e.mark, a.mark);
+}
+
+}  // namespace
+
 // Cells 1 to maxCells are compared whatever the board's size, so a stray write past its edge shows
 // too.
 std::string snapshotDifference(const ModelSnapshot& e, const ModelSnapshot& a) {
@@ -24,13 +53,17 @@
   else if (e.board.groupCount != a.board.groupCount)
     out << "groupCount " << int(e.board.groupCount) << " became " << int(a.board.groupCount);
   else if (std::memcmp(e.board.groupSize, a.board.groupSize, sizeof e.board.groupSize) != 0)
-    out << "groupSize changed";
+    describeEntry(out, "groupSize", e.board.groupSize, a.board.groupSize);
   else if (std::memcmp(e.board.groupMembers, a.board.groupMembers, sizeof e.board.groupMembers) != 0)
-    out << "groupMembers changed";
+    for (int k = 0; k <= maxGroupSize; ++k) {
+      const std::string name = "groupMembers[" + std::to_string(k) + "]";
+      if (describeEntry(out, name, e.board.groupMembers[k], a.board.groupMembers[k])) break;
+    }
   else
     for (int i = 1; i <= maxCells; ++i)
       if (std::memcmp(&e.board.cells[i], &a.board.cells[i], sizeof(TCell)) != 0) {
-        out << "cell " << i << " changed";
+        out << "cell " << i;
+        describeFields(out, e.board.cells[i], a.board.cells[i]);
         break;
       }
   return out.str();
